A comma in a `formatFloat` mask is meant to group the integer part in thousands, but the grouping silently disappears in two cases. One is a mask with literal text between its integer placeholders, such as `#,##0" mil "000`. The other is a mask with no placeholder before the point, such as `,.00`. Large values then appear as an unbroken run of digits, which is hard to read.

Both kinds of mask should group like any other, counting from the decimal point. Where literal text already stands at a group boundary, no separator should be added beside it. Masks without a comma must give the same text as today.

The header describes the comma in a mask as a request to group thousands, valid anywhere before the point, and says that other characters are copied where they stand. `render` honours each of these alone but not always both together. It builds `intRun` by calling `group` only when `p.thousands` is set and `interiorLiterals` is false. When literals stand between integer placeholders, the digits are taken from `intDigits` slot by slot with `mid`, and `p.thousands` is not consulted there.

The second gap is in the `Token::Point` case. When `p.intPlaces` is 0, no digit placeholder exists to print the integer part, so the point prints it, using `intDigits` rather than `intRun`. With the default separators, the mask `,.00` and the value 1234.5 therefore give "1234,50" instead of "1.234,50". Using `intRun` there is enough: a mask without integer placeholders cannot have literals between them, so `intRun` is already grouped if the mask has a comma, and is equal to `intDigits` if it has none.

The slot-by-slot path needs more, because `group` works on a complete integer part and counts from the end of the string it receives. Grouping each slot's digits separately would count from the wrong end, since most slots hold a single digit. Grouping the whole number first and then dealing out its characters would also fail, because separators would use up slots meant for digits. I prefer a helper that appends a range of the digits while counting against the full integer part. `group` can then call it for the whole range, so the counting rule stays in one place.

One decision remains: what to do when a literal stands exactly at a group boundary. Printing both would give "1.234 mil .567", which nobody would want. The literal already separates the two groups, so it should take the separator's place. To know this, the loop has to remember whether literal text has been written since the last integer digit. An empty quoted literal writes nothing, so it must not suppress a separator; `#,##""0` should group just as `#,##0` does.

Take the mask `#,##0" mil "000`, which has seven integer placeholders, and the value 1234567. Today it gives "1234 mil 567". With the new code, the separator goes before the 2, where six digits remain, and the 5 follows the literal and takes none, so the text is "1.234 mil 567". A literal away from a boundary does not move the groups: `#,##0-00` with the same value changes from "12345-67" to "1.234.5-67". That looks unusual, but it follows from counting groups from the decimal point.

Surplus digits need care too. When the number has more digits than the mask has places, the first slot takes `surplus + 1` digits at once, and a boundary may fall inside that range. The value 1234567890 with the `mil` mask puts "1234" in the first slot, so the helper must place a separator within it, and the result should be "1.234.567 mil 890". Since the helper checks every digit in its range, this needs no separate case. The number's first digit has index 0 and never takes a separator, whatever literal precedes it.

The visible effect is limited to masks that contain a comma and match one of these two shapes. `DataGrid` passes its `displayFormat` to `formatFloat`, so a column with such a mask will show the separators it asked for. Without a comma, the slots still append the same `mid` result, so `00000-000` gives the same text as now. Signatures and the default settings do not change.

Tests should pin the `mil` mask with 1234567 and with 1234567890, which covers both the literal at a boundary and the surplus digits. They should also cover `#,##0-00` for a literal away from a boundary, `#,##""0` for the empty literal, and `,.00` for a mask without integer placeholders. A case with `00000-000` should confirm that a mask without a comma gains no separators.

@@ -93,14 +93,23 @@
     }
 }
 
+// Appends digits [from, to) of the integer part `digits` to `out`, with `sep` between thousands.
+// The groups count from the end of `digits`, whatever the range. With `afterLiteral` the text
+// before the range already separates it: its first digit takes no separator.
+void appendGrouped(QString &out, const QString &digits, qsizetype from, qsizetype to, QChar sep,
+    bool afterLiteral)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const bool startsGroup = i > 0 && (digits.size() - i) % 3 == 0;
+        if (startsGroup && !(afterLiteral && i == from)) out += sep;
+        out += digits[i];
+    }
+}
+
 QString group(const QString &digits, QChar sep)
 {
     QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += sep;
-        out += digits[i];
-    }
+    appendGrouped(out, digits, 0, digits.size(), sep, false);
     return out;
 }
 
@@ -230,6 +239,8 @@
                 interiorLiterals = true;
         }
     }
+    // Slot by slot, the digits are grouped as they are placed; a literal that stands where a
+    // separator is due takes its place.
     const QString intRun
         = p.thousands && !interiorLiterals ? group(intDigits, fs.thousandSeparator) : intDigits;
     // With more digits than places the first place takes the surplus.
@@ -239,6 +250,7 @@
     QString out;
     int slot = 0;
     qsizetype nextDigit = 0, fracPos = 0;
+    bool afterLiteral = false; // literal text written since the last integer digit
     for (const Token &t : p.tokens) {
         switch (t.kind) {
         case Token::Digit:
@@ -249,18 +261,25 @@
             } else {
                 if (slot >= firstFilled) {
                     const qsizetype take = slot == 0 ? surplus + 1 : 1;
-                    out += intDigits.mid(nextDigit, take);
+                    if (p.thousands) {
+                        appendGrouped(out, intDigits, nextDigit, nextDigit + take,
+                            fs.thousandSeparator, afterLiteral);
+                    } else {
+                        out += intDigits.mid(nextDigit, take);
+                    }
                     nextDigit += take;
+                    afterLiteral = false;
                 }
                 ++slot;
             }
             break;
         case Token::Point:
-            if (p.intPlaces == 0) out += intDigits;
+            if (p.intPlaces == 0) out += intRun;
             if (!fracDigits.isEmpty()) out += fs.decimalSeparator;
             break;
         case Token::Literal:
             out += t.text;
+            if (!t.text.isEmpty()) afterLiteral = true;
             break;
         case Token::Exponent:
             out += t.ch;
